GetTrace promises one line for each failure, but a description that contains line breaks spreads over several, so a log reader cannot tell where a failure ends. Three other cases also read badly: an empty description leaves the line without a message, an unknown source file prints as ", :0", and a type number outside the known ones shows only as ERR_UNKNOWN. Give every failure exactly one readable line: join broken descriptions with single spaces, fall back to the type's sentence, omit an unknown location, and show the unknown number. Other traces and GetDescription must stay as they are.

The public comment on GetTrace describes the result as the failure and its causes, one line each, outermost first. The present loop keeps that promise only when each description is itself a single line. It appends the result of GetDescription unchanged, then the type name, then the location, and the only line break it controls is the separator "\n  because ".

A description is free text, and nothing in ErrorDetails restricts it. Text taken from an operating system or a device probably ends in a line break now and then, or spans several lines. In that case the parenthesis with the type name lands on a line of its own, and anyone who splits the trace at line breaks counts more failures than there are.

Take a failure of type ERR_FILE_FAILED with the description "Cannot read settings\r\n", an empty file name, line 0 and no cause. The present code gives "Cannot read settings", then a carriage return and a line feed, then " (ERR_FILE_FAILED, :0)". With the new code the same failure gives "Cannot read settings (ERR_FILE_FAILED)" on one line.

That example also shows the second weakness. The present condition tests whether m_pDetails is set, and treats that as proof that a location exists. However, ErrorDetails defaults its file to an empty string and its line to 0, and the public comment says that the file name is "" when unknown. So the right question is whether the file name is empty. GetSourceFile already returns "" for an error without details, which means that one test on its result covers both situations and the trace no longer needs m_pDetails at all.

I omit the line number together with the file name, even if the line happens to be nonzero, because a line number without a file helps nobody. When the file name is known I keep the present form, a comma, the name, a colon and the number, including a line of 0. Changing that form would alter traces that are already fine.

The third case is a failure that has details but an empty description. GetDescription then returns the empty string, and the trace line begins with " (". The type always has a sentence of its own, and ErrorType.h describes that sentence as meant for an Error that carries no message. I therefore use it in the trace when nothing is left of the description, which also covers a description made of nothing but line breaks and the blanks around them.

I considered putting both repairs into GetDescription, since that would fix the trace as a side effect. I decide against it for two reasons. It returns a pointer into the shared record, so a joined version would need storage that lives as long as the record. Callers may also show a multi-line message in a window where the line breaks are welcome. So GetDescription keeps returning the text as written, and I note in its comment that only GetTrace reshapes it.

For joining, I want text without line breaks to pass through untouched, including double spaces and leading or trailing blanks, so that ordinary traces stay identical. JoinLines therefore holds back the spaces and tabs it meets until it knows what follows them. If no line break occurred in that run, the blanks are written out exactly. If one did occur, the whole run becomes one space, or nothing at the beginning or end of the text. "Bad header\n    at offset 4" becomes "Bad header at offset 4", and "a  b" remains "a  b".

I count '\n', '\r', '\v' and '\f' as line breaks, since terminals and log viewers may treat any of them as one. Comparing against these four characters is also safe for UTF-8, because bytes of multibyte characters never have those values. I avoid the isspace family, because its answer depends on the locale and it needs care with negative char values. A tab on its own does not break a line, so it stays.

The last weakness concerns type values outside the table. FactsOf gives them kUnknown, whose name is "ERR_UNKNOWN", and the trace drops the number that would tell a maintainer what actually arrived. Assuming 57 is such a value, an error of that type without details now yields "Unknown kind of error. (ERR_UNKNOWN)", and will yield "Unknown kind of error. (ERR_UNKNOWN 57)". A negative value such as -3 is cast to a large unsigned index, so it reaches kUnknown as well and is printed as "ERR_UNKNOWN -3".

To recognise such a value I compare the address of the facts that FactsOf returns with the address of kUnknown. Checking the type stored in kUnknown would not work, because that field holds ERR_FAILED, which is a genuine type. A separate range check would repeat the bound that FactsOf already has. GetErrorTypeName keeps returning plain "ERR_UNKNOWN", as its documentation states, since a number would need a string built on each call.

The fallback sentence goes into the trace without passing through JoinLines, so it must be a nonempty single line itself. The table is constexpr and its row order is already checked by a static_assert, so I check the texts in the same manner, and kUnknown's text beside its definition. A later row with an empty text or a line break then stops the build instead of weakening the promise of the trace.

With these pieces as small functions in the anonymous namespace, the loop in GetTrace is left with only the chain: it adds the separator, adds one finished line, and moves on to the cause. The separator test on trace.empty() remains correct, because each finished line contains at least the parentheses. The helpers need only the public accessors of Error, so the header does not have to change. They build a few temporary strings per failure, which I accept because a trace is probably made only when something has already gone wrong.

A test should pin down the unchanged form first: a failure with a known file and a one-line description, followed by a cause, gives exactly the same text as before. Then it should cover "\r\n" at the end, a break in the middle with indentation after it, a description of only line breaks, an empty file name, and a type outside the table, both positive and negative. For a chain whose descriptions all contain breaks, the number of "\n" characters in the trace should be one less than the number of failures. A final check should confirm that GetDescription still returns the line breaks.

@@ -2,9 +2,12 @@
  * Maps each ErrorType to a name and a sentence through a table indexed by the type's value. It
  * also implements Error's accessors. Each accessor reads the attached ErrorDetails when there is
  * one and otherwise falls back to the type's text, an empty string or zero. GetTrace follows the
- * chain of causes and joins it into one multi-line string.
+ * chain of causes and joins it into one multi-line string, in which each failure fills exactly one
+ * line, even when its own description is empty or has line breaks.
  */
 #include "zevrin/Error.h"
+
+#include <string>
 
 #include "ErrorDetails.h"
 
@@ -77,8 +80,38 @@
 }
 static_assert(IsIndexedByType(), "row n describes error type n");
 
-// Facts for values outside the table. Only its name and text are read here.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells whether a text is one line with something on it.
+constexpr bool FillsOneLine(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trace falls back to these texts and takes them as they are, so each must fill one line.
+constexpr bool AllTextsFillOneLine() {
+    for (const ErrorTypeFacts& facts : kErrorTypes) {
+        if (!FillsOneLine(facts.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsFillOneLine(), "the text of an error type is a single line");
+
+// Facts for values outside the table. Only its name and text are read here; its type is not the
+// value that was looked up.
 constexpr ErrorTypeFacts kUnknown = {ERR_FAILED, "ERR_UNKNOWN", "Unknown kind of error."};
+static_assert(FillsOneLine(kUnknown.text), "the text for unknown types is a single line");
 
 const ErrorTypeFacts& FactsOf(ErrorType type) {
     // Casting to unsigned turns a negative value into a large one, so it too falls outside the
@@ -87,6 +120,59 @@
     return index < sizeof(kErrorTypes) / sizeof(kErrorTypes[0]) ? kErrorTypes[index] : kUnknown;
 }
 
+// Puts a text on one line. Line breaks and the blanks around them become one space, or nothing at
+// either end of the text. A text without line breaks comes back unchanged.
+std::string JoinLines(const char* text) {
+    std::string joined;
+    std::string blanks;  // held back until it is clear whether a line break is among them
+    bool lineEnded = false;
+    for (; *text != '\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            lineEnded = true;
+        } else if (*text == ' ' || *text == '\t') {
+            blanks += *text;
+        } else {
+            if (!lineEnded) {
+                joined += blanks;
+            } else if (!joined.empty()) {
+                joined += ' ';
+            }
+            blanks.clear();
+            lineEnded = false;
+            joined += *text;
+        }
+    }
+    if (!lineEnded) {
+        joined += blanks;
+    }
+    return joined;
+}
+
+// The type's name, followed by the number when the name alone does not identify the type.
+std::string IdentifyType(ErrorType type) {
+    const ErrorTypeFacts& facts = FactsOf(type);
+    std::string name = facts.name;
+    if (&facts == &kUnknown) {
+        name += " " + std::to_string(static_cast<int>(type));
+    }
+    return name;
+}
+
+// One failure as a trace shows it: message, type and, when the file is known, source location.
+std::string FormatFailure(const Error& error) {
+    std::string line = JoinLines(error.GetDescription());
+    if (line.empty()) {
+        line = FactsOf(error.GetType()).text;
+    }
+    line += " (" + IdentifyType(error.GetType());
+    const std::string file = error.GetSourceFile();
+    if (!file.empty()) {
+        line += ", " + file + ":" + std::to_string(error.GetSourceLine());
+    }
+    line += ")";
+    return line;
+}
+
 }  // namespace
 
 const char* GetErrorTypeName(ErrorType type) noexcept {
@@ -98,7 +184,8 @@
 }
 
 const char* Error::GetDescription() const noexcept {
-    // A failure's own description takes the place of the type's generic text.
+    // A failure's own description takes the place of the type's generic text. It is returned as it
+    // was written; only GetTrace joins its lines or replaces an empty one.
     return m_pDetails ? m_pDetails->description.c_str() : GetErrorTypeText(m_type);
 }
 
@@ -131,16 +218,7 @@
     for (Error error = *this; error != ERR_OK; error = error.GetCause()) {
         // A separator goes before every link except the first.
         trace += trace.empty() ? "" : "\n  because ";
-        trace += error.GetDescription();
-        trace += " (";
-        trace += GetErrorTypeName(error.GetType());
-        // Only errors with details have a source location to show.
-        if (error.m_pDetails) {
-            trace += ", ";
-            trace += error.GetSourceFile();
-            trace += ":" + std::to_string(error.GetSourceLine());
-        }
-        trace += ")";
+        trace += FormatFailure(error);
     }
     return trace;
 }
